In `--ids`, a bound with more than three digits gets the wrong refusal. `256` is answered with the device ID range, but `1000` is answered with "is not a whole number; give N or N-M", although it plainly is one. The operator then looks for a typing mistake instead of a number that is too large. `0007` is refused in the same way, while `007` reads as 7.

A bound made of digits alone should count as a whole number at any length. If it is too large, the refusal should give the device ID range. If leading zeros are its only excess, it should be accepted. Other spellings should keep their present refusals.

The fault is in `IdOf`. It returns no value for three different conditions: empty text, text longer than three characters, and text with a character that is not a digit. The first and the last mean that the bound is not a number. The middle one only says that the bound is long, which for a run of digits usually means that it is too large.

The caller cannot tell these conditions apart. `ParseIdPool` gets an empty optional and has one message for it: the bound "is not a whole number; give N or N-M". The range check against `id.Min` and `id.Max` comes after that and sees only bounds that `IdOf` has converted. So the range refusal can reach three-digit values such as 256 or 999, but no value from 1000 upwards.

Take the text `1000` as the first item. Under the present lines `IdOf` stops at `text.size() > 3`, and the result is "item 1 '1000': '1000' is not a whole number; give N or N-M". The text `256` in the same place gives "item 1 '256': " followed by `RefusalReason(id)`, which says that a device ID is 0..255. The two inputs have the same fault, and the larger one gets a false reason. With the new lines both get the range reason.

The same length test also treats leading zeros unevenly. `007` has three characters and reads as 7, which the present comment states on purpose. `0007` has four and is called not a whole number. Once the length no longer decides whether a text is a number, `0007` reads as 7 as well. This is the one place where an input that is refused today becomes accepted, and I think it is right: the zeros do not change the value, and the three-character form is already allowed.

The smallest idea would be to raise the limit from three characters to some larger number. That only moves the false message to a longer input, because any fixed length has a next one. Dropping the length test and changing nothing else is not enough either. `TryStrToInt` gives no value for a number beyond 32 bits, so `99999999999` would still come back as an empty optional and be called not a whole number.

So the two questions need separate answers. `IsWholeNumber` looks only at how the text is written: it must not be empty and must hold digits alone. `ReadBound` asks that first and returns the familiar wording if the answer is no. Otherwise it converts the text and returns `RefusalReason(id)` if there is no value or the value lies outside `id.Min` and `id.Max`. At that point a missing value can only mean a number beyond 32 bits, because `TryStrToInt` is documented to fail on empty text, on other characters and on overflow, and the first two are already excluded. A number that large is outside the device ID range too, so the range reason is true for it.

I let `ReadBound` return the reason as a string and hand the number back through a reference. This is the convention `ParseIdPool` itself follows: it returns the refusal, empty on success, and fills its second argument. An optional would again merge two kinds of failure into one empty state, which is how the present problem arises. Nothing in the file names `std::optional` after this, so its include can go.

The order of the checks has to stay as it is. Today the loop over the two pairs finishes with the low bound before it looks at the high one, so `x-300` is refused for `x`. I keep that by reading the high bound only when the low one gives no reason. The upward check and the marking loop run only after both bounds have passed, so every `n` that indexes `owner` still lies within `id.Min` and `id.Max`. An item without a dash uses `lowText` for both bounds, so it is read twice with the same result, as it is now.

The spellings that `IdOf` refuses on purpose must not slip through. `TryStrToInt` accepts leading blanks and a sign, so the digits test has to stay in front of it. `+5`, `0x5` and `5 6` each contain a character outside the ten digits and keep their present message. `-5` stays whole in the low text, because the dash search starts after the first character, and it also fails the digits test. An empty high bound, as in `5-`, keeps its present wording.

The range form shows the same change. For `1-1000` the low bound is 1 and passes, and the high text is `1000`. The present lines answer "item 1 '1-1000': '1000' is not a whole number; give N or N-M". The new ones answer "item 1 '1-1000': " and the device ID range. For `0001-0003` the present lines refuse `0001`, while the new lines mark 1, 2 and 3. The journal should be unaffected by the spelling, since the header says that `Text` gives the shortest form whatever spelling came in.

Tests should pin `1000`, `1-1000` and `99999999999` to the range reason; the last one covers the path where the conversion gives no value. `0007` should yield the pool text `7`, and `+5` and `-5` should keep the whole-number wording. The refusal table in `StationPoolTest.cpp` compares complete messages, so I still have to check that it has no case of four or more digits with the old wording. `StationCommand.cpp` only tests whether the returned text is empty before it treats it as an error, so that condition works as before.

@@ -1,15 +1,16 @@
 /*
  * Reads the --ids text into an ascending list of IDs and writes such a list back in its shortest
  * range form. ParseIdPool splits the text on commas and trims each item. It reads a low and a high
- * bound around the item's dash and checks both against the ID input rule. It then marks each ID in
- * a 256-slot table with the 1-based number of the item that claimed it. The pool is read off that
- * table only after every item has passed, so it comes out sorted and free of duplicates whatever
- * order the items were given in. Text folds runs of consecutive IDs back into ranges.
+ * bound around the item's dash and checks both against the ID input rule. A bound of digits alone
+ * is a number whatever its length, so one that is too large is refused for its range and not as
+ * unreadable. It then marks each ID in a 256-slot table with the 1-based number of the item that
+ * claimed it. The pool is read off that table only after every item has passed, so it comes out
+ * sorted and free of duplicates whatever order the items were given in. Text folds runs of
+ * consecutive IDs back into ranges.
  */
 #include "cli/StationPool.h"
 
 #include <array>
-#include <optional>
 
 #include "base/Convert.h"
 #include "protocol/CommandInputRules.h"
@@ -24,13 +25,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A decimal ID; digits only, so that "+5", "0x5" and "5 6" are refused rather than read.
-std::optional<int> IdOf(const std::string& text) {
-    // At most three digits, so "1000" is refused here, before any conversion; "007" passes and
-    // reads as 7.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return TryStrToInt(text);
+// Whether text is written as a whole number: digits only, so that "+5", "0x5" and "5 6" are
+// refused rather than read. The length does not matter here; "1000" is a number, if no ID.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one bound of an item into value. Returns the reason it is refused, empty on success;
+// value is set on success only.
+std::string ReadBound(const std::string& text, const TNumberInput& id, int& value) {
+    if (!IsWholeNumber(text)) return "'" + text + "' is not a whole number; give N or N-M";
+    // Leading zeros do not count: "007" and "0007" both read as 7. Digits that give no value
+    // are a number beyond 32 bits, which is outside the ID range as well.
+    const auto number = TryStrToInt(text);
+    if (!number || *number < id.Min || *number > id.Max) return RefusalReason(id);
+    value = *number;
+    return "";
 }
 
 } // namespace
@@ -80,13 +90,13 @@
         const size_t dash = item.find('-', 1);
         const std::string lowText = Trim(item.substr(0, dash));
         const std::string highText = dash == std::string::npos ? lowText : Trim(item.substr(dash + 1));
-        const auto low = IdOf(lowText), high = IdOf(highText);
-        for (const auto& [value, given] : {std::pair{low, lowText}, std::pair{high, highText}}) {
-            if (!value) return quoted + ": '" + given + "' is not a whole number; give N or N-M";
-            if (*value < id.Min || *value > id.Max) return quoted + ": " + RefusalReason(id);
-        }
-        if (*low > *high) return quoted + ": a range runs upwards (write " + highText + "-" + lowText + ")";
-        for (int n = *low; n <= *high; ++n) {
+        int low = 0, high = 0;
+        // The low bound is judged first, so an item with two bad bounds is refused for that one.
+        std::string reason = ReadBound(lowText, id, low);
+        if (reason.empty()) reason = ReadBound(highText, id, high);
+        if (!reason.empty()) return quoted + ": " + reason;
+        if (low > high) return quoted + ": a range runs upwards (write " + highText + "-" + lowText + ")";
+        for (int n = low; n <= high; ++n) {
             // Example "1-6,5-9": item 1 marks 1..6 with owner 1, so item 2 meets owner 1 at 5 and
             // names that item's trimmed text.
             if (const int other = owner[static_cast<size_t>(n)])
